Make the history timing tool trustworthy when something goes wrong. Today a run whose recording fails exits with 1 without a word and leaves its log, lock file and scratch folder behind. A scratch folder that cannot be created, an old log that cannot be deleted, a history that reads back empty and a file size that cannot be read all go unnoticed, so the tool may print figures that mean nothing and still exit with 0. Each of these failures should be named on stderr and end the run with exit code 1, and a failed run should clean up what it wrote. Successful runs should print what they print now.

The tool exists to produce figures that somebody compares with earlier ones, so a wrong figure is worse than none. At present `wmain` has one failure check, the one on `history.record`, and it is a bare `return 1`. The other steps that can fail are called as plain statements whose results are dropped: `files->makeFolders(folder)`, the first `DeleteFileW` on the log, and `GetFileAttributesExW`. The vector from `history.read(now)` is used whatever it holds.

The leftover files come from where the cleanup stands. The two `DeleteFileW` calls and `RemoveDirectoryW` are the last statements before `return 0`, so only a run that gets that far reaches them. Suppose `record` fails at `i` equal to 2500. Under the present lines the process exits with 1 and prints nothing, and the log with the events recorded so far stays in the folder, together with any lock file. Under the new lines stderr says "Could not record event 2501 of " followed by the value of `count`, the exit code is still 1, and the log, the lock file and the then empty folder are removed.

The old log matters because the next run starts by deleting it and never asks whether that worked. If another process holds the file open without sharing deletion, `DeleteFileW` fails with error 32, a sharing violation. Today the run carries on, and if the history can still write to that file, the new events join the old ones. The time per event, the read and the file size then describe a mixture. The new code stops there with the path and error 32. `ERROR_FILE_NOT_FOUND` has to stay acceptable, because that is the normal result on a fresh folder.

The path-not-found code needs no such exception, because by then the folder is known to exist. `makeFolders` returns a `FileResult`, which converts to true when its code is 0 and carries a message naming the file when it is not. Checking it first also gives the more useful explanation: an unusable folder argument is reported as a folder that could not be created, instead of showing up later as an event that could not be recorded. An existing folder probably yields code 0, since the function is described as creating what is missing, but that is worth confirming by passing a folder that already exists.

For the cleanup I considered repeating the three calls before each early return. With several ways out, that is easy to get wrong the next time a check is added. A small class, `ScratchFiles`, whose destructor does the deleting covers each return after its construction, including the final `return 0`, so the block at the end of `wmain` can go. The order of the deletions stays as it is: log, lock file, then folder, because `RemoveDirectoryW` only removes an empty folder.

Where the `ScratchFiles` object is constructed matters. It comes after the check on the old log, so a run that is refused at that point does not try again to delete a file it did not write. It comes before `History history`, and since locals are destroyed in reverse order, the history is gone before its files are deleted. That is slightly safer than today, where the deletions happen while `history` is still alive.

For the read I thought about demanding that `events.size()` equals `count`. The comment above `count` expects the full number, but the history view is known to show one line that stands for several changes, so a smaller number may be legitimate. Whether these sample events are ever merged like that has to be checked in the history itself. An empty result is different: after every `record` call has succeeded, no events at all can only mean that the read failed or the log was lost. Today such a run goes on to its report and exits with 0. I make only the empty case an error and leave a shorter read to the number that the report already gives.

The file size has a similar silent fallback. `info` is zero-initialised, so when `GetFileAttributesExW` fails, the report gives a size of 0 bytes as though it had been measured. I prefer to end the run there rather than print the timings with one false number, because the tool is cheap to repeat and a partial report is easily copied without noticing the gap.

Error codes need a little care. `GetLastError` should be read before anything else can disturb it, and the present calls build a temporary wide string inside the call, which is destroyed before the next statement. I therefore convert the path once into `widePath`, use it for both calls, and store the code in a local before composing the message. All failures go through one helper, `fail`, which writes to stderr and returns 1, so stdout stays reserved for the report and the exit code of a failed recording does not change.

The checks can be exercised by hand. Passing a path below an ordinary file as the folder argument should give the folder message and exit code 1. Holding `History.log` open without delete sharing should give the message about the old log with error 32, and leave that file alone. A normal run should give the same report as before, exit with 0 and leave no scratch folder. None of this touches the timed sections: the new checks stand outside the measured spans, except for the test on `record`, which is already inside the loop and only gains a message when it fails.

@@ -1,5 +1,6 @@
 // Times the history on Windows: recording events one by one into the user's history file and
 // reading 10,000 back, in a scratch folder; prints microseconds per event and the file's size.
+// A step that fails is named on stderr and ends the run with exit code 1, without figures.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +46,31 @@
     return e;
 }
 
+// Says on stderr what failed and returns the exit code of a failed run.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// What one run writes: deleted when this goes out of scope, however the run ends.
+class ScratchFiles {
+  public:
+    ScratchFiles(const std::string& folder, const std::string& log) : folder_(folder), log_(log) {}
+    ~ScratchFiles() {
+        DeleteFileW(toWide(log_).c_str());
+        // The history leaves a ".lock" file beside the log, and the folder can only be removed
+        // once both are gone.
+        DeleteFileW(toWide(log_ + ".lock").c_str());
+        RemoveDirectoryW(toWide(folder_).c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  private:
+    std::string folder_;
+    std::string log_;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,9 +79,18 @@
     const std::string folder =
         toUtf8(argc > 1 ? std::wstring(argv[1]) : std::wstring(temp) + L"keelhold-history-timing");
     auto files = makeDurableFileSystem();
-    files->makeFolders(folder);
+    if (const FileResult made = files->makeFolders(folder); !made)
+        return fail("Could not create the scratch folder: " + made.message);
     const std::string path = folder + "\\History.log";
-    DeleteFileW(toWide(path).c_str());
+    const std::wstring widePath = toWide(path);
+    // The events of an old log would be timed together with this run's.
+    if (!DeleteFileW(widePath.c_str())) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            return fail("Could not delete the old " + path + ": error " + std::to_string(code));
+    }
+    // Before the history, so that the history is gone when its files are deleted.
+    const ScratchFiles scratch(folder, path);
     History history(*files, path, "");
     // One fixed time serves both recording and reading, so no event looks older than another
     // between the two phases.
@@ -66,12 +101,16 @@
     const double start = nowMs();
     for (size_t i = 0; i < count; ++i)
         if (!history.record(typical(i), now))
-            return 1;
+            return fail("Could not record event " + std::to_string(i + 1) + " of " +
+                        std::to_string(count));
     const double recorded = nowMs() - start;
     const double readStart = nowMs();
     const std::vector<HistoryEvent> events = history.read(now);
     const size_t read = events.size();
     const double readMs = nowMs() - readStart;
+    // Every event was recorded, so an empty history is a failed read and not a fast one.
+    if (events.empty())
+        return fail("Could not read the recorded events back from " + path);
     // What the window's History view does besides: every cell's text, for its virtual list.
     const double cellsStart = nowMs();
     std::vector<std::wstring> cells;
@@ -82,7 +121,10 @@
             cells.push_back(toWide(historyCellText(event, column.column, localDateTimeText)));
     const double cellsMs = nowMs() - cellsStart;
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &info);
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &info)) {
+        const DWORD code = GetLastError();
+        return fail("Could not read the size of " + path + ": error " + std::to_string(code));
+    }
     // The per-event time is recorded milliseconds × 1000 / count, and the cells' size divided by
     // the column count gives the events the view covered.
     std::printf("record: %.1f us per event (%zu events)\nread %zu events: %.1f ms\n"
@@ -90,10 +132,5 @@
                 1000.0 * recorded / static_cast<double>(count), count, read, readMs,
                 cells.size() / historyColumns().size(), cellsMs,
                 static_cast<unsigned long>(info.nFileSizeLow));
-    DeleteFileW(toWide(path).c_str());
-    // The history leaves a ".lock" file beside the log, and the folder can only be removed once
-    // both are gone.
-    DeleteFileW(toWide(path + ".lock").c_str());
-    RemoveDirectoryW(toWide(folder).c_str());
     return 0;
 }
